The picture-reading functions can turn a photo the way its EXIF orientation says when the caller asks for it, but these tests never exercise that. The JPEGs they build carry no orientation, so a reader that ignored the request, turned the wrong way or turned without being asked would still pass. Please cover unmirrored orientations 1, 3, 6 and 8, plus a JPEG with no orientation. Check the size and which way up the picture comes out, both when turning is requested and when it is not. Cut JPEGs with an orientation must still read as null.

The contract of readWholeImage and readWholeImageFile has two halves. One says that a cut or undecodable picture gives a null image, and the other says that autoTransform turns the picture as its EXIF orientation says. The tests here are about the first half. The closing lines of the existing test call readWholeImageFile with a path only, so autoTransform keeps its default of false. The second half needs a check of its own, because a photo shown on its side is a visible fault even when every byte of it arrived.

The gap starts in encoded(). Its parameters are a format and withThumbnail, and the only extra segment it can insert is the APP1 segment with a small JPEG in it. That segment holds no EXIF orientation, so passing autoTransform for any picture the helper makes today should give the same image as leaving it out. A test that only added the argument to existing data would therefore prove almost nothing. The data has to carry an orientation first.

I add a third parameter, orientation, with a default of 0 that means no EXIF segment. Existing calls such as encoded("JPG") and encoded("JPG", true) keep producing the same bytes, because the new branch runs only for a value above 0. A separate helper would also work, but it would need to know where a segment may go in the file, which encoded() already does for the thumbnail. A photo committed as a test resource is the other option. It would be opaque to readers, and I would need one per orientation, while a few generated bytes can be explained in a comment.

The EXIF block can be very small. After the marker comes a length of 34, then the six-byte EXIF mark, an eight-byte big-endian TIFF header that points to offset 8, and a directory with one entry. That entry is tag 0x0112, type 3, count 1, and its value is the orientation. Two bytes of padding and a zero offset for the next directory finish it. Counting from the length field gives 2 + 6 + 8 + 10 + 2 + 6, which is 34 or 0x22. One trap lies in the literal itself: a hex escape in C++ takes every hex digit that follows, so "\x22Exif" would swallow the E. Splitting the literal after \x22 avoids that.

The segment goes in at offset 2, just after the start-of-image marker, as the thumbnail does. If both options are ever used together, the orientation segment comes before the thumbnail one, because it is inserted later at the same offset. That is the safer order, since a reader probably looks for the EXIF mark in the first APP1 data it meets. I do not add a check for the combination, because how a reader treats two APP1 segments is a separate question.

Size alone is not enough to tell the turns apart. Orientations 6 and 8 both make a 320x240 picture 240x320, and orientation 3 leaves the size as it was. So each case also names the place where the stored top left pixel should appear. For orientation 6 the picture turns 90 degrees clockwise, so that pixel moves to (239, 0). For orientation 8 it moves to (0, 319), and for orientation 3 to (319, 239). A size together with that one corner separates all the cases that really turn the picture.

JPEG is lossy, so comparing the corner with the colour painted into the QImage would need a tolerance. I compare two decodings of the same bytes instead, one with autoTransform and one without. Both should come from the same decoded pixels, and a quarter or half turn only moves pixels, so exact equality is the right expectation. The size is asserted before the pixel is read, so a picture that was not turned stops the test there instead of asking for a coordinate outside the image.

With the present helper, encoded("JPG") has no orientation, so its expected size is 320x240 with or without the request. With the new parameter, encoded("JPG", false, 6) should read as 320x240 by default and as 240x320 when turning is requested. Orientation 1 and the case without a segment must come out the same either way, which guards against a reader that turns whenever it is asked.

The cut cases matter here too, because an extra segment near the start must not make a broken picture look whole. I add an orientation row to the whole pictures and another, missing its last 200 bytes, to the cut ones. Inside the new test, each JPEG also loses its two-byte end marker and is read with autoTransform, and must be null. That ties the two halves of the contract together.

readWholeImageFile has its own autoTransform parameter, which could be dropped on the way to the shared reading code. One file with orientation 6, read once by default and once with turning, is enough to notice that. Mirrored orientations stay outside this test, because the unmirrored ones are the usual result of how a camera is held. The comment at the top also has to change, since it describes what the tests check and what encoded() can add.

@@ -1,7 +1,9 @@
 /*
  * Checks that complete JPEG and PNG data read as a whole picture, while data cut at any point,
- * non-picture bytes, empty data and a missing file read as null. encoded() paints a 320x240
- * gradient and saves it in the given format, optionally with a thumbnail segment.
+ * non-picture bytes, empty data and a missing file read as null. Checks too that a JPEG is turned
+ * by its EXIF orientation when that is asked for, and not otherwise. encoded() paints a 320x240
+ * gradient and saves it in the given format, optionally with a thumbnail segment or an EXIF
+ * orientation.
  */
 #include "platform/report/ImageFile.h"
 
@@ -11,7 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray encoded(const char* format, bool withThumbnail = false)
+// `orientation` is the EXIF value to store in a JPEG; 0 adds no EXIF segment.
+QByteArray encoded(const char* format, bool withThumbnail = false, int orientation = 0)
 {
     QImage img(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -38,6 +41,20 @@
         // first.
         bytes.insert(2, app1 + thumb);
     }
+    if (orientation > 0) {
+        // An APP1 segment (length 34 = 0x22) with the smallest EXIF block that holds an
+        // orientation. The literal is split so that \x22 does not take the E as a hex digit.
+        QByteArray exif("\xFF\xE1\0\x22" "Exif\0\0", 10);
+        // Big-endian TIFF header; the directory follows at offset 8.
+        exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);
+        // One entry: tag 0x0112 (orientation), type 3 (16-bit number), count 1, then its value.
+        exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
+        exif += '\0';
+        exif += static_cast<char>(orientation);
+        // Two bytes pad the value, four say that no other directory follows.
+        exif += QByteArray(6, '\0');
+        bytes.insert(2, exif);
+    }
     return bytes;
 }
 }  // namespace
@@ -56,6 +73,7 @@
     const std::vector<Case> whole = {
         {"jpeg", jpeg},
         {"jpeg with a thumbnail", thumbed},
+        {"jpeg with an orientation", encoded("JPG", false, 6)},
         {"jpeg with bytes after its end", jpeg + QByteArray(100, '\0')},
         {"png", png},
     };
@@ -71,6 +89,7 @@
         {"jpeg cut in its scan", jpeg.left(jpeg.size() / 2)},
         {"jpeg without its end marker", jpeg.chopped(2)},
         {"jpeg with a thumbnail cut in its scan", thumbed.left(thumbed.size() - 200)},
+        {"jpeg with an orientation cut in its scan", encoded("JPG", false, 6).chopped(200)},
         {"png cut in its data", png.left(png.size() / 2)},
         {"png without its end chunk", png.chopped(12)},
         {"not a picture", QByteArray("to nie jest obraz")},
@@ -89,3 +108,38 @@
     EXPECT_TRUE(readWholeImageFile(file).isNull());
     EXPECT_TRUE(readWholeImageFile(dir.filePath("brak.jpg")).isNull());
 }
+
+TEST(ImageFile, APictureIsTurnedByItsOrientationOnlyWhenAsked)
+{
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint topLeft;  // where the stored top left pixel lands once the picture is turned
+    };
+    const std::vector<Case> cases = {
+        {0, QSize(320, 240), QPoint(0, 0)},
+        {1, QSize(320, 240), QPoint(0, 0)},
+        {3, QSize(320, 240), QPoint(319, 239)},
+        {6, QSize(240, 320), QPoint(239, 0)},
+        {8, QSize(240, 320), QPoint(0, 319)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = encoded("JPG", false, c.orientation);
+        const QImage stored = readWholeImage(bytes);
+        const QImage turned = readWholeImage(bytes, {}, true);
+        ASSERT_EQ(stored.size(), QSize(320, 240)) << c.orientation;
+        ASSERT_EQ(turned.size(), c.size) << c.orientation;
+        // Both come from the same JPEG data, so the pixels match exactly.
+        EXPECT_EQ(turned.pixel(c.topLeft), stored.pixel(0, 0)) << c.orientation;
+        EXPECT_TRUE(readWholeImage(bytes.chopped(2), {}, true).isNull()) << c.orientation;
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("obrot.jpg");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(encoded("JPG", false, 6));
+    f.close();
+    EXPECT_EQ(readWholeImageFile(file).size(), QSize(320, 240));
+    EXPECT_EQ(readWholeImageFile(file, true).size(), QSize(240, 320));
+}
